Encoding a dynamic sample repeats rounding and division for every exponent it tries. An ordinary test current of 10 A goes through twelve exponents before its mantissa fits, and long dynamic records pay that price on each sample. Make encoding the resistance and test current cheaper, with exactly the same mantissa and exponent for every value, including those at a rounding boundary or beyond the format's limits.

The search for a field's exponent starts at 0 and climbs one step at a time. Each step divides the value by the new scale and calls std::round, only to compare the result with maxMantissa. For the test current the base is 2 and the input is in micro-amperes, so normal currents sit far up the range. 10 A is 10,000,000 micro-amperes, which needs exponent 12, so the present loop performs 13 roundings and 12 divisions to arrive at (2441, 12). The benchmarks and the demonstration records build dynamic tests sample by sample through this encoder, so the cost grows with the length of the record.

For base 2 there is no need to search. std::ilogb gives the position of the leading bit, and for 10,000,000 that is 23. A 12-bit mantissa therefore needs exponent 23 + 1 - 12 = 12, and any smaller exponent would leave a quotient of at least 4096. One division and one rounding then give 2441. The division by a power of two is exact here, so the rounded mantissa is the one the loop finds.

The delicate case is rounding up into a thirteenth bit. With 8191 micro-amperes the estimate is exponent 1, the quotient is 4095.5, and std::round makes it 4096, which exceeds 4095. The present loop moves on to exponent 2 and returns (2048, 2), so the new code needs one correction step that does the same. One step is always enough, because halving such a quotient lands near 2048. Values beyond the range need the estimate clamped: 1000 A is 1,000,000,000 micro-amperes, whose estimate of 18 is held at 15, and the mantissa is then held at 4095, just as now. Small currents clamp to exponent 0. The caller already keeps infinity, NaN and non-positive values away from this computation, so std::ilogb only receives finite positive input.

The resistance uses powers of six, where the leading bit does not determine the exponent. At most seven steps are possible there, so I keep the loop but take the rounding out of it. Since std::round sends halves away from zero, a rounded quotient exceeds maxMantissa exactly when the unrounded one is at least maxMantissa + 0.5. Testing that and rounding once at the end gives the same answer: 50,000,000 micro-ohms still becomes (6430, 5), with one rounding instead of six. I considered comparing the value against precomputed thresholds to avoid the divisions too, but a quotient just below a threshold can round up to it in floating point, so a few inputs could get a different exponent. Keeping the same division avoids that risk.

A test should pin the boundaries as well as ordinary values: currents on either side of a half-count at a full mantissa, a current past the largest exponent, and resistances around 8191.5 micro-ohms, where the result switches from (8191, 0) to (1365, 1). Comparing whole six-byte samples is the right check, because the stored format must not move.

@@ -46,15 +46,34 @@
 {
     // For 10000 with base 6 and a limit of 8191: 10000 is too large, so exponent 1 gives
     // round(10000 / 6) = 1667 and the result is (1667, 1).
+    // A quotient rounds past the limit exactly when it reaches the limit plus a half, so only the
+    // final quotient has to be rounded.
+    const double tooLarge = maxMantissa + 0.5;
     unsigned exponent = 0;
     double scale = 1;
-    double q = std::round(value);
-    while (q > maxMantissa && exponent < maxExponent) {
+    double q = value;
+    while (q >= tooLarge && exponent < maxExponent) {
         ++exponent;
         scale *= base;
-        q = std::round(value / scale);
-    }
-    return {static_cast<unsigned>(std::min(q, static_cast<double>(maxMantissa))), exponent};
+        q = value / scale;
+    }
+    return {static_cast<unsigned>(std::min(std::round(q), static_cast<double>(maxMantissa))), exponent};
+}
+
+// The same choice for base 2 and a mantissa of mantissaBits bits, without a search: the leading
+// bit of the value gives the exponent. The value must be finite and above 0.
+std::pair<unsigned, unsigned> BinaryMantissaAndExponent(double value, int mantissaBits, int maxExponent)
+{
+    const double limit = (1 << mantissaBits) - 1;
+    int exponent = std::clamp(std::ilogb(value) + 1 - mantissaBits, 0, maxExponent);
+    double q = std::round(value / (1 << exponent));
+    // Rounding can carry into one more bit: 8191 / 2 = 4095.5 becomes 4096, which 12 bits cannot
+    // hold, so 8191 is written as (2048, 2).
+    if (q > limit && exponent < maxExponent) {
+        ++exponent;
+        q = std::round(value / (1 << exponent));
+    }
+    return {static_cast<unsigned>(std::min(q, limit)), static_cast<unsigned>(exponent)};
 }
 
 std::uint8_t Bcd(int value)
@@ -171,7 +190,7 @@
             iMantissa = 4095;
             iExponent = 15;
         } else {
-            std::tie(iMantissa, iExponent) = MantissaAndExponent(microAmps, 2, 4095, 15);
+            std::tie(iMantissa, iExponent) = BinaryMantissaAndExponent(microAmps, 12, 15);
         }
     }
     s[0] = static_cast<std::uint8_t>(iMantissa & 0xFF);
